The TLS advice can come out with holes in it when the server's certificate has missing or blank fields. An issuer without a common name is described merely as "a CA", even if the certificate gives its organization or unit, and a blank common name shows up as empty quotes. Blank DNS names and common names take up places in the list of names, and a date that cannot be read leaves nothing where the date belongs. The advice should name the issuer by what the certificate does give, skip blank names, and say that a date is unknown. Users decide about trust from this text.

The advice is built from texts that the server chose, and the present lines assume that a field which exists also has something in it. In trustLine, issuer holds the issuer's common names, and by is plain "a CA" if that list is empty and the quoted first entry otherwise. That test looks only at the number of entries. A common name that is present but empty passes it, and by becomes "\"\", a CA", which tells the user nothing and looks like a bug in the program.

The opposite case is weaker than it needs to be. Some CAs, older roots especially, carry no common name in their subject and are identified by organization or organizational unit. For those the user reads only "a CA", although the certificate says more. This is the sentence on which the user decides whether to add trust, so I want the best name available. I try CommonName first, then Organization, then OrganizationalUnitName, and fall back to the unnamed wording only when none of them has a text. An issuer with a usable first common name therefore gets exactly the words it gets now.

The names have the same problem. The entries helper returns the values of one kind as they are, and the common names are taken from subjectInfo without a check. A DNS entry that is a single space goes into names as an item, and because names is then not empty, the common name is not consulted. A certificate with such an entry and the common name mail.example.org gives a list holding only a space today. With blank entries dropped, names is still empty at the isEmpty check, and the list becomes mail.example.org, which the user can act on.

For dates, toString on an invalid QDateTime returns an empty string, so date yields nothing and the sentence around it closes over the gap. Qt probably hands back an invalid QDateTime when it cannot parse a validity field, so this should be rare, but the fix is small. I return "an unknown date" before the conversion. That wording reads properly after "on", "from" and "until", so the callers of date need no special case. A valid time takes the same path as before and keeps its format.

I considered putting the blank check into shown, since certificate texts pass through it, for example by returning a placeholder. That does not solve the problem: a placeholder would still occupy a place in the list, and it would still keep the common name from being used. The decision has to be made before the emptiness checks, on the lists themselves. A small function, filled, that keeps only texts with something other than whitespace serves the issuer fields, the alternative names and the common names alike.

filled uses trimmed only to decide and returns the text untouched, so a name with a stray space at one end is displayed as the certificate has it. The order of the remaining entries does not change either, and entries still reverses what QMultiMap returns. One consequence is wanted: blank entries no longer count towards the limit of MaxNames, which is 8, so they should not push a real name off the end. The comment above the common name fallback says that it applies when the certificate lists no DNS name. That stops being accurate, so I reword it.

As a worked example for the issuer, take one with no common name and the organization Example Trust. Today issuer is empty and by is "a CA"; afterwards by is "\"Example Trust\", a CA". If the common name is present but empty, by is "\"\", a CA" today and the same organization wording afterwards. The chosen name still goes through shown, so it gets the same treatment as a common name.

Tests should pin down an issuer with only an organization, one with only a unit, and one with an empty common name and nothing else, which must give the unnamed wording. For the names I would cover a blank DNS entry beside a real one, and a blank DNS entry with a usable common name. The date wording can be checked through explain with a default-constructed certificate, whose dates are invalid. Both places in the program that ask for lines, the account check and the fetch run, use the resulting text as a string and need no change.

@@ -27,7 +27,32 @@
     return out;
 }
 
+// The texts that have something to show. A certificate may hold empty or blank ones, which would
+// leave a gap in a sentence.
+QStringList filled(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            out << text;
+    return out;
+}
+
+// What to call the issuer: some CAs have no common name and are known by their organization or
+// its unit. Empty when none of the three has a text.
+QString issuerName(const QSslCertificate& certificate) {
+    for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization,
+                             QSslCertificate::OrganizationalUnitName}) {
+        const QStringList texts = filled(certificate.issuerInfo(field));
+        if (!texts.isEmpty())
+            return texts.first();
+    }
+    return QString();
+}
+
 QString date(const QDateTime& time) {
+    // An invalid time would give an empty text, so words stand in for it.
+    if (!time.isValid())
+        return QStringLiteral("an unknown date");
     // The quoted UTC is literal text, which is true only because the time is converted first.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
@@ -53,9 +78,9 @@
     // A self-signed certificate further up the chain does not count here: the server's own
     // certificate then has an issuer, and the CA wording fits.
     const bool selfSigned = any(errors, {QSslError::SelfSignedCertificate});
-    const QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    const QString issuer = issuerName(certificate);
     const QString by =
-        issuer.isEmpty() ? QStringLiteral("a CA") : QStringLiteral("\"%1\", a CA").arg(shown(issuer.first()));
+        issuer.isEmpty() ? QStringLiteral("a CA") : QStringLiteral("\"%1\", a CA").arg(shown(issuer));
     const QString what =
         selfSigned
             ? QStringLiteral("The server's certificate is self-signed: no CA vouches for it.")
@@ -80,10 +105,10 @@
 }
 
 // The entries of one kind, in the certificate's order (QMultiMap gives the
-// values of a key last-inserted first).
+// values of a key last-inserted first). Blank ones are left out.
 QStringList entries(const QMultiMap<QSsl::AlternativeNameEntryType, QString>& names,
                     QSsl::AlternativeNameEntryType kind) {
-    QStringList out = names.values(kind);
+    QStringList out = filled(names.values(kind));
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -93,10 +118,10 @@
     QStringList names;
     for (const QString& name : entries(alternatives, QSsl::DnsEntry))
         names << shown(name);
-    // The common name is used only when the certificate lists no DNS name. IP addresses are added
-    // in both cases.
+    // The common name is used only when there is no DNS name to show: the certificate lists none,
+    // or only blank ones. IP addresses are added in both cases.
     if (names.isEmpty())
-        for (const QString& name : certificate.subjectInfo(QSslCertificate::CommonName))
+        for (const QString& name : filled(certificate.subjectInfo(QSslCertificate::CommonName)))
             names << shown(name);
     for (const QString& address : entries(alternatives, QSsl::IpAddressEntry))
         names << QStringLiteral("IP ") + shown(address);
